Several ZEVProperties tests look up only the keys they expect, so an entry that should not be there can go unnoticed. This affects the any-key round trip, refused damaged files, comment lines, and the map left after puts and removals. In addition, getKeys promises to append the keys in sorted order, but its tests check only how many keys come back. Make those tests compare the complete content of the map, and pin down the order of the keys and that a list keeps what it already held. Hosts that inspect a token depend on both.

The tests concerned follow one pattern: they load or change a map, and then ask it for the keys that should be in it. That proves the expected entries are present with the right values. It says little about entries that should be absent, because a lookup finds a surplus key only if the test guesses its name. A loader that turned a comment into an entry could satisfy such lookups.

The end of the round-trip test shows this clearly. For each saved pair it asserts that `loaded` contains the key and expects the value to match. Suppose the load also produced an entry from the header line or from a wrongly split escape. Each lookup of a saved key would still succeed, and the loop would finish without a failure. The loop itself is sound, so I keep it and follow it with a comparison of everything the map holds.

The damaged-file test has a narrower form of the same gap. After a refused load it expects `kept` to be `1` and `k` to be absent. The check on `k` is there because several texts have a good `k=v` line before the damage. If a load left an entry under another name, for example `more`, both checks would pass although the map had changed. ZEVProperties documents a load as all or nothing, so the right expectation is that `kept` with the value `1` is the complete content.

The second half of the need is getKeys. Its contract is that it appends every key, in sorted order, and it exists for hosts that inspect a token. The out-of-order test and the map operations test call it, but they compare only `keys.size()` with 5 and with 100. A getKeys that returned the right number of keys in any order, or even the same key repeatedly, would satisfy those two size checks.

The public interface already offers what a complete comparison needs. getKeys lists the keys and getProperty returns the value of each one. I therefore add a small helper to the test file, `entriesOf`, which returns the key and value pairs in the order getKeys reports them. Its result type, `Entries`, is a vector of string pairs. One equality check then covers surplus entries, missing entries, wrong values and wrong order.

I considered returning a std::map from the helper, since ZEVProperties is a map. That would sort the pairs again and so hide exactly the order that getKeys promises. Another option is to add a size check next to each group of lookups. That would notice a surplus entry, but the failure would show only two numbers. With a vector of pairs, the failure message can show the contents that differ.

The helper passes a default text to getProperty instead of null. If getKeys ever named a key that the map does not hold, a null result would be used to construct a std::string, which is undefined behaviour. With the default `(missing)`, the same fault appears as an ordinary mismatch in the comparison.

For the round trip, the expected pairs are copied into an `Entries` and sorted before the comparison. The keys are distinct, so sorting the pairs means sorting by key. std::string compares its characters as unsigned bytes, and the map keeps its entries in a std::map keyed by std::string, so both sides use the same order. This matters because the test also covers keys with bytes above 127. The sort needs `<algorithm>`, and I include `<utility>` for the pairs.

The out-of-order test gives a concrete example. Its text sets `m=1`, later gives `m` the value `A\` through escapes, and ends with an entry whose key unescapes to `#k` with the value `=`. Today the five lookups succeed and the count is 5, even if getKeys returned `a`, `b`, `m`, `z`, `#k`. The new expectation lists `#k` first, because `#` is a smaller byte than any of those letters, so that order would fail. The five values are still compared, so the single check replaces the lookups and the count without loosening either.

Comment handling deserves one more input. The present text has the comment `# written by hand`, which holds no `=` and so does not resemble an entry. I add a file with `#a=b` before the entries and `# c=d` between them, together with `k=w` and `l=x`. The content must be exactly `k` and `l`, with the values `w` and `x`. If the loader split comments at the `=`, a key such as `#a` would appear and the comparison would fail. The same map held `k=v` from the previous load, so `k` must also take its new value.

In the same test, the loads that return an error run on a map that holds nothing yet. I check that it is still empty before the first good file is written. This is cheap, and it means the later comparison starts from a known state.

In the map operations test, a count of 100 does not tell which keys remain or what their values are. I build the expected entries from the numbers 0 to 99, each with the value `x`, and sort them as text, so `10` comes before `2`. After removeAll, the present check asks only about the key `0`, so a removeAll that dropped that key alone would pass it. An empty content closes that gap.

The order and the appending also deserve a test of their own, with keys chosen for the purpose. The test puts `b`, `\xff`, `aa`, `~`, the empty key, `B` and `a`, in that order, into a map. The list already holds the text `held before`. Eight texts must come back: the held one, then the empty key, `B`, `a`, `aa`, `b`, `~` and `\xff`. If bytes were compared as signed, `\xff` would move ahead of `B`, and a getKeys that cleared the list first would return only seven texts. Calling getKeys on an empty map must then leave the list at eight.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ZEVProperties: a load replaces the content, lines beginning with `#` are comments, and getKeys appends in sorted order. The comparisons are also independent of the platform, since they involve only bytes and no file modes. I leave the existing ASSERT and EXPECT lines in place wherever they explain a particular failure better than a complete comparison does.

@@ -7,8 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of a map, in the order in which getKeys gives the keys. Comparing it also
+// finds an entry that should not be there, which looking up the expected keys does not.
+Entries entriesOf(const ZEVProperties& map) {
+    ZEVStringVector keys;
+    map.getKeys(keys);
+    Entries entries;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        // The default keeps a key that is listed but not held from giving a null pointer here.
+        entries.emplace_back(keys.at(i), map.getProperty(keys.at(i), "(missing)"));
+    }
+    return entries;
+}
 
 TEST(Properties, AnyKeyAndValueRoundTripThroughAFile) {
     TempFolder folder;
@@ -51,6 +68,11 @@
         ASSERT_TRUE(loaded.contains(key.c_str())) << key;
         EXPECT_EQ(value, loaded.getProperty(key.c_str(), nullptr)) << key;
     }
+    // Nothing else may have come out of the file, such as an entry made from the header. The keys
+    // are all different, so sorting the pairs sorts them by key.
+    Entries expected(std::begin(entries), std::end(entries));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, entriesOf(loaded));
 }
 
 // Texts without escapes are scanned eight bytes at a time: a byte that needs
@@ -138,6 +160,9 @@
         // Several of the texts have a good "k=v" line before the damage, so a load that filled the
         // map as it read would leave "k" behind.
         EXPECT_FALSE(map.contains("k")) << text;
+        // The damaged line itself may carry another key, so the whole content is compared too.
+        const Entries untouched = {{"kept", "1"}};
+        EXPECT_EQ(untouched, entriesOf(map)) << text;
     }
 }
 
@@ -153,9 +178,17 @@
     // that is not there.
     EXPECT_EQ(ZEV_E_PATH_NOT_FOUND, map.load(folder.file("plain/t.bin").c_str()));
     EXPECT_EQ(ZEV_E_BAD_PATHNAME, map.load(nullptr));
+    // None of the failed loads has put anything into the map.
+    EXPECT_EQ(Entries(), entriesOf(map));
     writeFile(folder.file("comments.bin"), "# written by hand\nk=v\n#end\n");
     EXPECT_EQ(ZEV_OK, map.load(folder.file("comments.bin").c_str()));
     EXPECT_STREQ("v", map.getProperty("k", nullptr));
+    EXPECT_EQ((Entries{{"k", "v"}}), entriesOf(map));
+    // A comment that holds a "=" looks like an entry but is none, before the entries or between
+    // them.
+    writeFile(folder.file("comments.bin"), "#a=b\nk=w\n# c=d\nl=x\n#end\n");
+    EXPECT_EQ(ZEV_OK, map.load(folder.file("comments.bin").c_str()));
+    EXPECT_EQ((Entries{{"k", "w"}, {"l", "x"}}), entriesOf(map));
 }
 
 // A file edited by hand may hold its keys out of order or one key twice:
@@ -169,14 +202,11 @@
               "m=1\nb=2\nz=3\nb=4\nm=\\x41\\\\\na=5\nz=6\n\\#k=\\=\n#end\n");
     ZEVProperties map;
     ASSERT_EQ(ZEV_OK, map.load(folder.file("t.bin").c_str()));
-    const std::pair<const char*, const char*> expected[] = {
-        {"a", "5"}, {"b", "4"}, {"m", "A\\"}, {"z", "6"}, {"#k", "="}};
-    for (const auto& [key, value] : expected) {
-        EXPECT_STREQ(value, map.getProperty(key, nullptr)) << key;
-    }
-    ZEVStringVector keys;
-    map.getKeys(keys);
-    EXPECT_EQ(std::size(expected), keys.size());
+    // The keys come back sorted, wherever they stood in the file. "#" is a smaller byte than any
+    // letter, so the last line of the file gives the first key.
+    const Entries expected = {
+        {"#k", "="}, {"a", "5"}, {"b", "4"}, {"m", "A\\"}, {"z", "6"}};
+    EXPECT_EQ(expected, entriesOf(map));
 }
 
 TEST(Properties, FailedSaveLeavesThePreviousFile) {
@@ -213,8 +243,35 @@
     ZEVStringVector keys;
     map.getKeys(keys);
     EXPECT_EQ(100u, keys.size());
+    // The numbers are sorted as texts, so "10" comes before "2".
+    Entries expected;
+    for (int i = 0; i < 100; ++i) expected.emplace_back(std::to_string(i), "x");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, entriesOf(map));
     map.removeAll();
     EXPECT_FALSE(map.contains("0"));
+    EXPECT_EQ(Entries(), entriesOf(map));
+}
+
+// A host may collect keys in a list that is already in use: getKeys adds to
+// the list's end and leaves what it held.
+TEST(Properties, KeysAreAppendedInTheOrderOfTheirBytes) {
+    ZEVProperties map;
+    for (const char* key : {"b", "\xff", "aa", "~", "", "B", "a"}) map.putProperty(key, "x");
+    ZEVStringVector keys;
+    keys.add("held before");
+    map.getKeys(keys);
+    // Bytes count as unsigned, so "\xff" comes last. A key comes before the longer ones that
+    // begin with it, and the empty key before all others.
+    const char* const expected[] = {"held before", "", "B", "a", "aa", "b", "~", "\xff"};
+    ASSERT_EQ(std::size(expected), keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_STREQ(expected[i], keys.at(i)) << i;
+    }
+    // An empty map has nothing to add, and it does not clear the list either.
+    ZEVProperties empty;
+    empty.getKeys(keys);
+    EXPECT_EQ(std::size(expected), keys.size());
 }
 
 // The INI file that stands in for the registry where there is none.
